The index creation tests check page numbers one by one, so they notice a misplaced page only where someone wrote its number down. A page that two tags share, or that neither a tag nor the free list holds, can pass unseen. Please have these tests account for every page behind the fixed part of a file, including after tags are created, replaced, erased and emptied and after a tree has grown by real key insertions. The accounting must itself be shown to notice damage. Lost or doubly used pages ruin user files slowly.

These tests compare bytes at known places. In SharedCreationsSeeEachOther, for example, the last assertions say that the file has 10 units and that the tag-table entries name pages 4, 6 and 8. That pins down the three tag headers, but says nothing about units 5, 7 and 9, which should be the roots.

A concrete wrong result shows the gap. Suppose the header of tag C at page 8 names page 5 as its root, which already belongs to tag A. The file length is still 10 units and the entries still read 4, 6 and 8, so those assertions pass. Yet two tags now write into one page, and unit 9 belongs to nobody.

The property I want is simple: behind the 4 fixed units, each unit has exactly one owner, either a tag, through its header page or its tree, or the free list. The free-unit count in the header must also match the length of that list. This one statement covers leaked pages, shared pages and broken lists, without anyone working out page numbers in advance.

I could use mdx_tag_verify instead, which proves a tag's tree and the free list. However, it belongs to the engine under test and works on one open tag at a time. These tests judge the bytes on disk independently, so I prefer a small reader in the test file that parses the saved file and never calls the engine.

That reader is a struct, PageAudit, built from a path. It keeps the first fault as text, empty when the file is sound, together with the number of tag pages and free pages. A text result prints well when an assertion fails, and it lets a test expect a particular fault. An assertion buried inside a helper could not be used on files that are damaged on purpose.

The audit walks each tag from its table entry to its header and root. A page is a branch when the number of the entry after its last key is not 0, which is the rule that index.h documents. Before following any number, it checks that the page lies inside the file and that nobody has claimed it. The claim also ends the walk on cycles, so no separate depth or step limit is needed.

The bounds need care, because the audit also reads damaged files. It refuses a zero entry length and a keys-per-page value whose last entry number would fall outside the page. It reads the key count as 32 bits, so 0x10002 is seen as too large instead of passing as 2. The claim works in units but takes a whole page, so it also holds for files of 2 and 4 blocks per page.

The damage tests already provide files that the audit must reject. In DamagedFreeListIsRefused, the looping case sets both the head and the link of page 4 to 4. Today, only the engine's answer is checked there. The audit claims page 4 once, meets it again and reports "free list takes a unit of free list: 4". For the case with one sound free page it reports nothing, so a single comparison with the expected status covers the whole table.

The same idea fits the two tables of damaged trees. Each patched tree must give a fault, while the case in EmptyRefusesADamagedTreeOrAnOpenTagUnchanged that patches no bytes must come out clean. This also guards the tables themselves, because a patch that missed its target would no longer count as damage.

I also want exact messages for kinds of damage that the engine's refusals do not single out. With the hand-written tree, cutting the root's key count from 2 to 1 leaves page 10 without a parent, and the audit should say "unit without an owner: 10". Pointing page 9 at page 5 makes NAME take the root of OTHER. NAME comes first in the table, so the fault appears when OTHER is walked: "tag OTHER takes a unit of tag NAME: 5".

For sound files, the counts say more than the missing fault alone. After the deep erase, OTHER should hold 2 pages and the free list 7. After emptying in place, the two tags should hold 4 pages and the list 5. Both sums come to 9, which is units 4 to 12 of a 13-unit file.

A hand-written tree cannot show what insertion leaves behind, so I also want a tree grown through key_insert. With 10-byte keys a page holds 31, so 1000 keys need at least 33 leaves. A root has at most 32 children, so there must be a middle level of at least two pages. With the root, NAME's header and the two pages of KEEP, the floor is 39 pages. I assert only this floor, because the exact number depends on how the engine splits pages, which I do not want to fix here.

That file then goes through a full cycle. Erasing NAME must move all its pages to the free list. Creating and filling it again with the same keys must use up the list and leave the file as long as before. Emptying it must free everything but the header and the root. A leak of a single page in any of these steps shows up either as an orphan or as a longer file.

A second new test runs a mix of creating, erasing and replacing tags, closing the file and auditing it after each step. The interesting step is creating C while C already exists and two pages are free: the totals must stay at 4 tag pages and 2 free ones. I keep these sequences at one block per page, where pages and units are the same number. None of this touches the engine, and the existing assertions stay as they are.

@@ -10,6 +10,112 @@
 using namespace xdbtest;
 
 namespace {
+
+// Accounts for every unit of a closed index file behind its 4 fixed ones: each must belong to one
+// tag (its header page or a page of its tree) or to the free list, and never to two of them. It
+// reads the bytes on disk alone and calls nothing of the engine, so it can judge the engine's
+// output, and it stays inside the file on damaged input as well.
+struct PageAudit {
+    std::string fault;        // the first fault found, "" when there is none
+    uint32_t tag_pages = 0;   // tag headers and tree pages
+    uint32_t free_pages = 0;
+
+    explicit PageAudit(const std::string& path) : file(read_file(path))
+    {
+        if (file.size() < 2048) {
+            note("file shorter than its fixed part", static_cast<uint32_t>(file.size()));
+            return;
+        }
+        blocks = file[20];
+        const uint32_t units = u32_at(file, 32);
+        const int32_t tags = u16_at(file, 28);
+        if (file.size() != static_cast<size_t>(units) * 512) {
+            note("file units do not match the length", units);
+            return;
+        }
+        if (blocks == 0 || tags > 47) {
+            note("bad page size or tag count", blocks);
+            return;
+        }
+        owners.resize(units);
+        for (int32_t j = 1; j <= tags; ++j)
+            walk_tag("tag " + entry_name(file, j), u32_at(file, tag_entry(j)));
+        // A list that loops meets a page it has claimed before, which ends the walk.
+        uint32_t page = u32_at(file, 36);
+        while (page != 0 && claim(page, "free list")) {
+            ++free_pages;
+            page = u32_at(file, page * 512 + 4);
+        }
+        // The header counts units, not pages.
+        if (u32_at(file, 40) != free_pages * blocks)
+            note("count of free units", u32_at(file, 40));
+        for (uint32_t unit = 4; unit < units; ++unit)
+            if (owners[unit].empty())
+                note("unit without an owner", unit);
+    }
+
+private:
+    std::vector<uint8_t> file;
+    std::vector<std::string> owners;  // by unit, "" while nobody has claimed it
+    uint32_t blocks = 0;
+
+    // Later faults often follow from the first one, so only that is kept.
+    void note(const std::string& text, uint32_t number)
+    {
+        if (fault.empty())
+            fault = text + ": " + std::to_string(number);
+    }
+
+    // Files all units of a page under `who`; false when the page cannot be theirs.
+    bool claim(uint32_t page, const std::string& who)
+    {
+        if (page < 4 || page >= owners.size() || owners.size() - page < blocks) {
+            note(who + " names a page outside the file", page);
+            return false;
+        }
+        for (uint32_t unit = page; unit < page + blocks; ++unit) {
+            if (!owners[unit].empty()) {
+                note(who + " takes a unit of " + owners[unit], unit);
+                return false;
+            }
+            owners[unit] = who;
+        }
+        return true;
+    }
+
+    void walk_tag(const std::string& who, uint32_t header)
+    {
+        if (!claim(header, who))
+            return;
+        ++tag_pages;
+        const uint32_t keys_per_page = u16_at(file, header * 512 + 14);
+        const uint32_t entry_length = u16_at(file, header * 512 + 18);
+        // The number of the entry behind the last key still has to fit into the page.
+        if (entry_length == 0 || 8 + keys_per_page * entry_length + 4 > blocks * 512) {
+            note(who + " has a bad entry length", entry_length);
+            return;
+        }
+        std::vector<uint32_t> waiting = {u32_at(file, header * 512)};
+        while (!waiting.empty()) {
+            const uint32_t page = waiting.back();
+            waiting.pop_back();
+            if (!claim(page, who))
+                return;
+            ++tag_pages;
+            const uint32_t count = u32_at(file, page * 512);
+            if (count > keys_per_page) {
+                note(who + " has too many keys in page", page);
+                return;
+            }
+            const uint32_t entries = page * 512 + 8;
+            // The last number is 0 in a leaf, whose other numbers are records and not pages.
+            if (u32_at(file, entries + count * entry_length) == 0)
+                continue;
+            for (uint32_t i = 0; i <= count; ++i)
+                waiting.push_back(u32_at(file, entries + i * entry_length));
+        }
+    }
+};
 
 // Drives the calls that create index files and tags and erase or empty tags, then compares the
 // bytes left on disk with offsets and images written out by hand. Tests usually build a file with
@@ -34,6 +140,21 @@
         // failed assertion leaves only this helper, not the test that called it.
         Status opened = mdx_open(&index, path.c_str(), 0);
         ASSERT_TRUE(opened == 0 || opened == XDB_W_INDEX_BEHIND) << opened;
+    }
+
+    // Inserts `count` rising keys into a tag of 10-byte character keys. The file is closed again,
+    // so that all pages are on disk afterwards.
+    void fill_tag(const char* name, uint32_t count)
+    {
+        open_index();
+        int32_t tag = -1;
+        ASSERT_EQ(mdx_tag_open_by_name(&tag, index, name), 0);
+        for (uint32_t record = 1; record <= count; ++record) {
+            // One letter and nine digits fill the key without padding.
+            const std::string key = "K" + std::to_string(100000000 + record);
+            ASSERT_EQ(key_insert(tag, reinterpret_cast<const uint8_t*>(key.c_str()), record), 0) << key;
+        }
+        ASSERT_EQ(mdx_close(index), 0);
     }
 };
 
@@ -181,6 +302,10 @@
         // The root: an empty leaf.
         const auto root_at = file.begin() + c.root_page * 512;
         EXPECT_EQ(std::vector<uint8_t>(root_at, root_at + page_size), std::vector<uint8_t>(page_size, 0));
+        // Header and root together cover the file up to its end, whatever the page size.
+        const PageAudit audit(path);
+        EXPECT_EQ(audit.fault, "");
+        EXPECT_EQ(audit.tag_pages, 2u);
     }
 }
 
@@ -404,6 +529,90 @@
     EXPECT_EQ(read_file(path), before);
 }
 
+// Creating, erasing and replacing in turn, with the file closed and audited after each step. The
+// audit proves that the pages counted here are all the file has.
+TEST_F(MdxCreate, ChangingTagsLosesNoPage)
+{
+    struct Step {
+        const char* tag;
+        bool erase;
+        uint32_t tag_pages, free_pages;  // afterwards
+    };
+    const Step steps[] = {
+        {"A", false, 2, 0},
+        {"B", false, 4, 0},
+        {"C", false, 6, 0},
+        {"B", true, 4, 2},
+        {"A", true, 2, 4},
+        {"D", false, 4, 2},
+        // C exists: its two pages join the list and two are taken from it again.
+        {"C", false, 4, 2},
+        {"E", false, 6, 0},
+        // The list is empty, so the file grows.
+        {"F", false, 8, 0},
+        {"D", true, 6, 2},
+    };
+    make_index(path, 1, {});
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        const Step& s = steps[i];
+        SCOPED_TRACE(i);
+        open_index();
+        if (s.erase)
+            EXPECT_EQ(mdx_tag_erase(index, s.tag), 0);
+        else
+            EXPECT_EQ(mdx_tag_create(index, s.tag, 'C', "NAME", 10), 0);
+        EXPECT_EQ(mdx_close(index), 0);
+        const PageAudit audit(path);
+        EXPECT_EQ(audit.fault, "");
+        EXPECT_EQ(audit.tag_pages, s.tag_pages);
+        EXPECT_EQ(audit.free_pages, s.free_pages);
+    }
+}
+
+// A tree that the engine grew itself, erased, grown again and emptied. The same keys in the same
+// order need the same number of pages, so the second growth must use up the free list exactly.
+TEST_F(MdxCreate, GrownTreeGivesBackEveryPage)
+{
+    make_index(path, 1, {{"KEEP", 'C', "KEEP", 10}, {"NAME", 'C', "NAME", 10}});
+    fill_tag("NAME", 1000);
+    const size_t length = read_file(path).size();
+    const PageAudit grown(path);
+    EXPECT_EQ(grown.fault, "");
+    EXPECT_EQ(grown.free_pages, 0u);
+    // A page holds 31 of these keys, so 1000 keys need 33 leaves or more. That is beyond the 32
+    // children of a root, so two pages at least stand between. With the root, the header and the
+    // two pages of KEEP this makes 39.
+    EXPECT_GE(grown.tag_pages, 39u);
+
+    open_index();
+    EXPECT_EQ(mdx_tag_erase(index, "NAME"), 0);
+    EXPECT_EQ(mdx_close(index), 0);
+    const PageAudit erased(path);
+    EXPECT_EQ(erased.fault, "");
+    EXPECT_EQ(erased.tag_pages, 2u);
+    EXPECT_EQ(erased.free_pages, grown.tag_pages - 2);
+    EXPECT_EQ(read_file(path).size(), length);
+
+    open_index();
+    EXPECT_EQ(mdx_tag_create(index, "NAME", 'C', "NAME", 10), 0);
+    EXPECT_EQ(mdx_close(index), 0);
+    fill_tag("NAME", 1000);
+    const PageAudit again(path);
+    EXPECT_EQ(again.fault, "");
+    EXPECT_EQ(again.tag_pages, grown.tag_pages);
+    EXPECT_EQ(again.free_pages, 0u);
+    EXPECT_EQ(read_file(path).size(), length);
+
+    // Emptying keeps the header and the root of NAME beside the two pages of KEEP.
+    open_index();
+    EXPECT_EQ(mdx_tag_empty(index, "NAME"), 0);
+    EXPECT_EQ(mdx_close(index), 0);
+    const PageAudit emptied(path);
+    EXPECT_EQ(emptied.fault, "");
+    EXPECT_EQ(emptied.tag_pages, 4u);
+    EXPECT_EQ(emptied.free_pages, grown.tag_pages - 4);
+}
+
 // Tag NAME (header page 6) with a tree written page by page: root 7 is a
 // branch over 8, 9 and 10; 9 is a branch over 11 and 12. Key counts: 7: 2,
 // 8: 3, 9: 1, 10: 2, 11: 4, 12: 5.
@@ -456,6 +665,34 @@
     }
 };
 
+// The audit is worth something only if it can fail, so it is tried on damage of each kind. The
+// engine takes no part here.
+TEST_F(MdxErase, AuditNamesTheFault)
+{
+    EXPECT_EQ(PageAudit(path).fault, "");
+    struct Case {
+        size_t offset;
+        std::vector<uint8_t> bytes;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // With one key the root has only the children 8 and 9.
+        {7 * 512, le32(1), "unit without an owner: 10"},
+        // NAME sorts before OTHER and so claims the root of OTHER first.
+        {9 * 512 + 8, le32(5), "tag OTHER takes a unit of tag NAME: 5"},
+        {36, le32(10), "free list takes a unit of tag NAME: 10"},
+        {36, le32(13), "free list names a page outside the file: 13"},
+        {40, le32(1), "count of free units: 1"},
+        {32, le32(14), "file units do not match the length: 14"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        SetUp();
+        patch(path, c.offset, c.bytes);
+        EXPECT_EQ(PageAudit(path).fault, c.fault);
+    }
+}
+
 TEST_F(MdxErase, DeepTreeJoinsTheFreeListRootLast)
 {
     open_index();
@@ -481,6 +718,11 @@
                                                                {11, 4}, {8, 3}, {6, 0}};
     EXPECT_EQ(free_list(), expect);
     EXPECT_EQ(u32_at(file, 6 * 512 + 4), 0u);
+    // OTHER keeps its two pages, and the list holds all the rest.
+    const PageAudit audit(path);
+    EXPECT_EQ(audit.fault, "");
+    EXPECT_EQ(audit.tag_pages, 2u);
+    EXPECT_EQ(audit.free_pages, 7u);
 
     // A new tag takes the freed pages, the root first.
     open_index();
@@ -541,6 +783,8 @@
         SCOPED_TRACE(c.name);
         SetUp();
         patch(path, c.page * 512 + c.offset, c.bytes);
+        // The patch must have hit: the tree is no longer sound.
+        EXPECT_NE(PageAudit(path).fault, "");
         // Taken after the patch, so the comparison below is with the damaged file, not the intact
         // one.
         const std::vector<uint8_t> before = read_file(path);
@@ -580,6 +824,12 @@
     const std::vector<std::pair<uint32_t, uint32_t>> expect = {{10, 2}, {9, 1}, {12, 5}, {11, 4}, {8, 3}};
     EXPECT_EQ(free_list(), expect);
 
+    // Two pages for each tag and the five freed ones make up the whole file.
+    const PageAudit audit(path);
+    EXPECT_EQ(audit.fault, "");
+    EXPECT_EQ(audit.tag_pages, 4u);
+    EXPECT_EQ(audit.free_pages, 5u);
+
     // The emptied tag takes keys again and passes the strict checker.
     open_index();
     int32_t tag = -1;
@@ -615,6 +865,8 @@
         SetUp();
         if (!c.bytes.empty())
             patch(path, c.page * 512 + c.offset, c.bytes);
+        // Sound only where nothing was patched.
+        EXPECT_EQ(PageAudit(path).fault.empty(), c.bytes.empty());
         const std::vector<uint8_t> before = read_file(path);
         open_index();
         int32_t tag = -1;
@@ -653,6 +905,8 @@
         patch(path, MDX_HDR_FREE_HEAD, le32(c.head));
         patch(path, MDX_HDR_UNITS_AVAILABLE, le32(1));
         patch(path, 4 * 512 + 4, le32(c.link));
+        // The engine has to refuse just the lists that the audit faults.
+        EXPECT_EQ(PageAudit(path).fault.empty(), c.expect == 0);
         const std::vector<uint8_t> before = read_file(path);
         open_index();
         EXPECT_EQ(mdx_tag_create(index, "T", 'C', "T", 5), c.expect);
@@ -704,6 +958,11 @@
     EXPECT_EQ(u32_at(file, tag_entry(1)), 4u);
     EXPECT_EQ(u32_at(file, tag_entry(2)), 6u);
     EXPECT_EQ(u32_at(file, tag_entry(3)), 8u);
+    // The roots between the headers belong to one tag each as well.
+    const PageAudit audit(path);
+    EXPECT_EQ(audit.fault, "");
+    EXPECT_EQ(audit.tag_pages, 6u);
+    EXPECT_EQ(audit.free_pages, 0u);
 }
 
 }  // namespace
